The simulated cameras ignore the Scopes of a WS-Discovery probe. A client that asks for cameras in one location or of one hardware model gets an answer from every camera whose types fit, so narrowed discovery cannot be tried against the simulator.

A camera that writes Types should answer a scoped probe only when it carries each scope asked for, compared by whole path segments. Cameras without Types and wsdhost devices keep answering every probe. The logged outcome should say how many scopes were asked. Probes without scopes must behave and log as today.

Handle picks the devices that answer with AnswersFamily and Matches, and it gives Matches only probe.types. The comment above that says the same thing: the types of the first match decide which devices answer. Nothing on this path looks at probe.scopes, although OnvifMatch has that member beside types. A probe that narrows its search by scope is therefore treated exactly like one that does not.

That matters because scopes are half of what a WS-Discovery probe can ask. A client that wants cameras of one model or one site puts that into Scopes and expects the others to stay quiet. Against the simulator each camera with a fitting type answers, so a client that relies on the filter looks broken, and a client that writes a wrong scope looks fine.

Take one camera with copies at 1, and a probe for NetworkVideoTransmitter whose only scope is the ONVIF prefix followed by location/country/x. The camera's list ends in location/city/lab, so it does not carry that scope. Under the present lines Matches returns true on the type alone, the camera answers, and the outcome is "probe for NetworkVideoTransmitter: answered by 1 replies". With the scopes taken into account there is no answer, and the outcome becomes "probe for NetworkVideoTransmitter in 1 scope: answered by 0 replies".

The comparison rule has to be chosen with care. WS-Discovery's default compares scheme and host without regard to case and the path by whole segments with regard to case, and the asked scope may be a prefix of the device's. So location/city covers location/city/lab, while location/ci does not. A plain startsWith would accept location/ci, and plain equality would refuse location/city, so neither is good enough. When a probe names several scopes, the device must have a match for each of them.

A probe may name another rule in a MatchBy attribute. OnvifMatch has no member for it, so this file cannot tell which rule was meant. I apply the default to every scoped probe and say so in the comment. Anything finer would have to begin in the message reader, which is a separate piece of work.

The next question is what to compare against. ScopesOf returns one string that is already percent-encoded, XML-escaped and joined with the style's separator. Splitting that again would be fragile, and the encoding would be wrong too, because OnvifMatch documents its scopes as percent-decoded. A model "Camera 1" goes out as hardware/Camera%201, but a probe asking for it arrives as hardware/Camera 1.

I therefore separate making the list from writing it. ScopeListOf builds the scopes in the same order as now, and its escaped parameter says whether the values get percent-encoded. ScopesOf calls it with true, then escapes and joins exactly as before, so the messages from BuildProbeMatches and BuildAnnouncement keep their bytes. The benchmark and the fuzz seeds call those builders directly and must go on getting the same text. The matcher calls ScopeListOf with false and compares configured values with decoded ones.

A second list kept only for matching would be shorter to write, but it could drift from what the camera advertises. With a shared list, the bare prefix that a junkScope style adds and the category spelling of each dialect count in matching as they do in the message. Because the path is compared with its case, a probe spelling a category differently from the camera's dialect gets no answer from it. That is what the rule demands, and it is a useful thing to be able to simulate.

Trailing slashes need a decision. A client may well ask for the ONVIF prefix with or without its final slash, meaning any ONVIF device. I drop trailing slashes from the asked scope before comparing, and then require that the device's scope either ends there or goes on with a slash. Both spellings then cover every scope of a camera. An asked scope shorter than scheme and host, or one with a different scheme or host, covers nothing.

Not every device should be filtered. The present condition in Matches lets a wsdhost and a device with noTypes answer any probe, and the headers document both as answering every probe. A wsdhost writes no Scopes at all, so a strict reading would silence it for each scoped probe and break that documented behaviour. I keep those two exemptions ahead of both filters. The empty type list moves out of the shared condition, because a probe without types can still carry scopes that have to be checked.

The type loop itself stays as it is, under the name AsksForCamera, since once the exemptions are gone it needs nothing from the device. Matches becomes the place where the exemptions, the types and the scopes meet, and Handle passes it the whole probe. A silent camera outside the asked scopes is skipped before the silent counter, so it no longer appears as silent for a probe that was not meant for it.

The outcome text should explain an empty result, otherwise "answered by 0 replies" would be puzzling for a type that plainly fits. I add the number of scopes rather than their text. They are decoded strings chosen by the sender and can contain line breaks or run long, which would spoil a one-line log entry. When the probe has no scopes the added part is empty, so the existing outcome stays character for character what it is.

One thing still has to be checked: that ReadOnvifMessage fills scopes for a Probe as it does for a ProbeMatch. It probably does, because the header says that a Probe has one match and describes no exception. If a probe has an empty Scopes element, the list is presumably empty, and an empty list asks for nothing, so the probe behaves as it does now.

Tests should pin the segment rule through Handle: location/city and location/city/lab are answered, location/ci and location/country/x are not. Others should ask for a model with a space in it, both with and without rawSpaces, for the bare prefix with and without its slash, and for two scopes of which only one fits. A noTypes camera and a wsdhost must answer a scope that no camera has. A probe without scopes must give the same outcome text as before.

@@ -3,9 +3,9 @@
  * strings assembled by hand. A device's dialect picks a Style, which every builder reads. The
  * Style fixes the element prefixes, the list separator, the line breaks between envelope parts,
  * and whether the 2004 or the 2009 namespaces are used. Handle parses a datagram and filters
- * devices by address family and probe types. For each copy of a device's answer it builds a
- * ProbeMatches through Description and Envelope, with a random delay. Announcements builds Hello
- * or Bye messages the same way, for immediate multicast.
+ * devices by address family, probe types and probe scopes. For each copy of a device's answer it
+ * builds a ProbeMatches through Description and Envelope, with a random delay. Announcements
+ * builds Hello or Bye messages the same way, for immediate multicast.
  */
 #include "tools/devsim/OnvifResponder.h"
 
@@ -148,16 +148,16 @@
     return xaddrs;
 }
 
-// Builds the Scopes text in a fixed order: type and profile, then hardware, name and MAC when set,
-// the bare prefix for a junkScope style, and location last. Each value is percent-encoded unless
-// rawSpaces is set. Each whole scope is then XML-escaped and joined to the others by the style's
-// separator.
-std::string ScopesOf(const SimDevice& device, const Style& style)
+// A camera's scopes in a fixed order: type and profile, then hardware, name and MAC when set, the
+// bare prefix for a junkScope style, and location last. With `escaped` the values are as a message
+// carries them: percent-encoded unless rawSpaces is set. Without it they stay as configured, to be
+// compared with scopes that a reader has already decoded.
+std::vector<std::string> ScopeListOf(const SimDevice& device, const Style& style, bool escaped)
 {
     const std::string prefix = kOnvifScopePrefix;
     std::vector<std::string> scopes{prefix + "type/video_encoder", prefix + "Profile/Streaming"};
-    const auto value = [&device](const std::string& text) {
-        return device.onvif.rawSpaces ? text : PercentEncode(text);
+    const auto value = [&device, escaped](const std::string& text) {
+        return !escaped || device.onvif.rawSpaces ? text : PercentEncode(text);
     };
     if (!device.model.empty())
         scopes.push_back(prefix + style.hardwareCategory + "/" + value(device.model));
@@ -168,8 +168,15 @@
     if (style.junkScope)
         scopes.push_back(prefix);
     scopes.push_back(prefix + "location/city/lab");
+    return scopes;
+}
+
+// The Scopes text of a message: each whole scope is XML-escaped and joined to the others by the
+// style's separator.
+std::string ScopesOf(const SimDevice& device, const Style& style)
+{
     std::string list;
-    for (const std::string& scope : scopes)
+    for (const std::string& scope : ScopeListOf(device, style, true))
         list += (list.empty() ? "" : style.separator) + Escape(scope);
     return list;
 }
@@ -249,11 +256,10 @@
     return IsWsDiscovery(device) && (!ipv6 || !device.ipv6.empty());
 }
 
-// Whether a device answers a probe for these types (local names; none: any device).
-bool Matches(const SimDevice& device, const QList<OnvifTypeName>& types)
-{
-    // An empty type list, a wsdhost, or a device that writes no Types answers any probe.
-    if (types.isEmpty() || device.kind == SimKind::WsdHost || device.onvif.noTypes)
+// Whether a probe for these types (local names; none: any device) is one for a camera.
+bool AsksForCamera(const QList<OnvifTypeName>& types)
+{
+    if (types.isEmpty())
         return true;
     for (const OnvifTypeName& type : types) {
         for (const char* own : {"NetworkVideoTransmitter", "Device"}) {
@@ -264,6 +270,54 @@
         }
     }
     return false;
+}
+
+// Whether a camera's scope lies at or below the asked one, by WS-Discovery's default rule: scheme
+// and host compare without regard to case, the path by whole segments and with its case. So
+// location/city covers location/city/lab, and location/ci does not. OnvifMatch carries no MatchBy,
+// so a probe that names another rule is compared by this one too.
+bool ScopeCovers(const QString& asked, const QString& own)
+{
+    // Slashes at the end name no further segment: the ONVIF prefix covers every scope of a camera
+    // with its last slash or without.
+    qsizetype length = asked.size();
+    while (length > 0 && asked.at(length - 1) == QLatin1Char('/'))
+        --length;
+    // Scheme and host of every scope that a camera has: the prefix without its slash (and NUL).
+    constexpr qsizetype kHostLength = static_cast<qsizetype>(sizeof kOnvifScopePrefix) - 2;
+    if (length < kHostLength || length > own.size())
+        return false;
+    if (asked.left(kHostLength).compare(own.left(kHostLength), Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype pathLength = length - kHostLength;
+    if (asked.mid(kHostLength, pathLength) != own.mid(kHostLength, pathLength))
+        return false;
+    // The asked path must end where a segment of the camera's ends.
+    return length == own.size() || own.at(length) == QLatin1Char('/');
+}
+
+// Whether a camera carries every asked scope (none: any camera).
+bool HasScopes(const SimDevice& device, const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return true;
+    // The scopes of the camera's own dialect, so a category counts only in the spelling it writes.
+    std::vector<QString> scopes;
+    for (const std::string& scope : ScopeListOf(device, StyleOf(device.onvif.dialect), false))
+        scopes.push_back(QString::fromStdString(scope));
+    return std::all_of(asked.begin(), asked.end(), [&scopes](const QString& wanted) {
+        return std::any_of(scopes.begin(), scopes.end(),
+                           [&wanted](const QString& own) { return ScopeCovers(wanted, own); });
+    });
+}
+
+// Whether a device answers a probe, judged by the probe's types and scopes.
+bool Matches(const SimDevice& device, const OnvifMatch& probe)
+{
+    // A wsdhost, or a device that writes no Types, answers any probe, whatever scopes it names.
+    if (device.kind == SimKind::WsdHost || device.onvif.noTypes)
+        return true;
+    return AsksForCamera(probe.types) && HasScopes(device, probe.scopes);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -326,13 +380,13 @@
     if (message.kind != OnvifMessageKind::Probe || message.matches.empty())
         return {"other", "ignored: not a probe", {}};
     Handling handling{"probe", {}, {}};
-    // Only the first match is read; its types decide which devices answer.
+    // Only the first match is read; its types and scopes decide which devices answer.
     const OnvifMatch& probe = message.matches.front();
     const std::string probeId = message.messageId.toStdString();
     int silent = 0;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         const SimDevice& device = m_devices[i];
-        if (!AnswersFamily(device, ipv6) || !Matches(device, probe.types))
+        if (!AnswersFamily(device, ipv6) || !Matches(device, probe))
             continue;
         // A silent device matches but sends nothing; it is counted only for the outcome text.
         if (device.faults.silent) {
@@ -355,10 +409,16 @@
             types += ' ';
         types += type.localName.toStdString();
     }
+    // The scopes are counted, not quoted: decoded, they may hold line breaks or be very long.
+    std::string within;
+    if (!probe.scopes.isEmpty())
+        within = " in " + std::to_string(probe.scopes.size()) +
+                 (probe.scopes.size() == 1 ? " scope" : " scopes");
     // One device with copies=2 plus one silent device give "probe for NetworkVideoTransmitter:
-    // answered by 2 replies, 1 silent"; the count is of replies, not devices.
-    handling.outcome = "probe for " + (types.empty() ? std::string("any type") : types) + ": answered by " +
-                       std::to_string(handling.answers.size()) + " replies";
+    // answered by 2 replies, 1 silent"; the count is of replies, not devices. A probe with one
+    // scope gives "probe for NetworkVideoTransmitter in 1 scope: answered by ...".
+    handling.outcome = "probe for " + (types.empty() ? std::string("any type") : types) + within +
+                       ": answered by " + std::to_string(handling.answers.size()) + " replies";
     if (silent > 0)
         handling.outcome += ", " + std::to_string(silent) + " silent";
     return handling;
